Ending the test prefix's programs, or waiting for the prefix to go idle, can return while something in it still runs. A program started a moment earlier may survive, and nothing fails. The temporary root can then be deleted under a live process, or the next test can meet a leftover program. A run that reaches its time limit can also leave behind what it started.

Both operations should return with the prefix empty, or fail and say what is still running. A timed-out run should clear the prefix, and a prefix that never settles after booting should stop the suite.

The present endPrograms is a single runWineTool call with `wineserver -k`, and waitUntilIdle is a single call with `wineserver -w`. Both throw the returned ProcessResult away. The only thing either can report is an expired time limit, because runWineTool checks for that itself. Otherwise both functions simply return, whatever the state of the prefix.

That matters because both commands talk to a Wine server, while the callers care about processes. A program that start has just launched goes through a short phase in which wine is loading and no server is up yet. In that phase `-k` has nothing to end and `-w` has nothing to wait for. Both return quickly, and the program then brings up its server and carries on.

A concrete case is a test that calls `start("C:\\a.exe")` and fails on its next line. The fixture's TearDown calls endPrograms straight away. Under the present lines, `-k` runs once, finds no server, and endPrograms returns without complaint while C:\a.exe comes up and runs into the next test. Under the new lines, the first `-k` also finds nothing, but the prefix is not idle within two seconds, so a second `-k` follows. By then the server is most likely up, it goes together with the program, and endPrograms returns with the prefix empty.

The same gap undermines WinePrefix::TearDown. Its comment claims that no Wine process is still using the files when the root is removed, but one unchecked `-k` does not guarantee that. Even when the server is found, its clients may need a moment to notice that it has gone. I want the claim to hold whenever endPrograms succeeds, and the comment to say what happens when it does not.

The library of helpers beside this code already has what I need. real_wine::waitUntilIdle polls until no process with this WINEPREFIX is left, the server included, and returns whether that came true in time. The static member of the same name hides it inside WinePrefix, so the calls have to be qualified, just as the call to real_wine::registryValue is. There is also endPrefix, which sends `-k` and then waits, but as described it sends `-k` once, so a server that appears after that would stay up for the whole wait. That is why I repeat the command here instead of delegating.

For the repetition I choose 15 attempts with a two-second wait after each, which is about 30 seconds of waiting in total. An ordinary ending needs one attempt and returns as soon as the prefix is idle, so the two seconds are a ceiling and not a fixed delay. A longer wait per attempt would only postpone the second `-k` in exactly the case that needs it. If `-k` itself hits the two-minute limit of runWineTool, I leave the loop, since repeating a hanging command 15 times could block the suite for half an hour.

I considered asserting that `wineserver -k` succeeds, which looks like the obvious use of the discarded result. It would be wrong, because endPrograms is routinely called on a prefix where everything has already ended, and `-k` probably reports a missing server with a non-zero status. Whether any process is left is the question that matters, so I check that and leave the exit status alone.

In waitUntilIdle I keep `-w` in front, because it waits on the server itself and covers the normal case without polling. The process check follows with the same two-minute limit, and it catches a program whose server came up only after `-w` had returned. The limit has to be that generous because such a program may legitimately need time to finish. When `-w` has already run out of time, the process check is skipped, so a stuck prefix does not cost a second full wait.

The severity of the two failures differs on purpose. In waitUntilIdle I use ASSERT_TRUE, because googletest runs no tests after a fatal failure in an environment's SetUp. A prefix that never settles after `wineboot -i` therefore stops the suite, where today an expired `-w` is a non-fatal failure and the tests go on against a prefix that is still busy. In a test body the fatal failure only leaves waitUntilIdle itself, and the test continues as it does now. endPrograms uses ADD_FAILURE, since teardown has to go on in any case.

The third gap is in run. When the time limit is reached, runToCompletion ends wine's process group and no longer waits for descendants that have left the group. Suppose `run("C:\\a.exe")` hits the limit and wine goes down on SIGTERM. Today the test gets the time-out failure, then the signal failure with status 15, and anything the program had started elsewhere in the prefix may still be there when run returns 15. With the new lines the same two failures and the same 15 come back, but the prefix is cleared first. This also ends programs that the test started separately, which is acceptable because the test has already failed.

A failure is only useful if it names the culprit, so both messages list each remaining process with its pid and its arguments. The list is taken after the decision to fail, so the last process may have ended in between. The message then says that nothing is left any more, which is better than ending in a bare colon.

The test I would want pins down the startup race: call start on a stand-in, call endPrograms immediately, and expect processesRunning for its path to be empty and to stay empty for a few seconds. A second one would call endPrograms twice in a row and expect no failure, which guards against anyone later asserting on the status of `-k`. The existing callers need no change, since the signatures stay as they are and an idle prefix passes both checks at once.

@@ -16,12 +16,30 @@
 // Time limit for each tool run; runWineTool fails the test when it is reached.
 constexpr auto kCommandTimeLimit = std::chrono::minutes(2);
 
+// How often endPrograms asks the Wine server to end the prefix, and how long it waits each time for
+// the processes to go.
+constexpr int kEndAttempts = 15;
+constexpr auto kEndPatience = std::chrono::seconds(2);
+
 // Registering during static initialisation hands the instance to googletest, which calls SetUp
 // before the first test and TearDown after the last.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new WinePrefix);
 
 std::map<std::string, std::string> wineEnvironment() {
   return testWineEnvironment(WinePrefix::paths().winePrefixDir());
+}
+
+// The processes that the prefix still has, one a line with pid and arguments, for a failure's
+// message.
+std::string stillRunning() {
+  std::string lines;
+  for (const PrefixProcess& process : prefixProcesses(WinePrefix::paths().winePrefixDir())) {
+    lines += "\n  " + std::to_string(process.pid);
+    for (const std::string& argument : process.arguments) lines += " " + argument;
+  }
+  // The last process may have ended since the caller looked.
+  if (lines.empty()) return "\n  nothing any more";
+  return lines;
 }
 
 basalt::ProcessResult runWineTool(const std::string& tool, const std::vector<std::string>& arguments) {
@@ -43,12 +61,15 @@
   auto boot = runWineTool(REAL_WINE_BOOT, {"-i"});
   // A failed boot stops SetUp here, leaving waitUntilIdle unrun.
   ASSERT_TRUE(boot.succeeded()) << "wineboot -i ended with " << boot.status;
+  // A prefix that does not settle is a fatal failure too, and googletest runs no test after a fatal
+  // failure in SetUp.
   waitUntilIdle();
 }
 
 void WinePrefix::TearDown() {
-  // Programs are ended first, so no Wine process is still using the files that removing the root
-  // deletes.
+  // Programs are ended first: endPrograms returns once no process of the prefix is left, so none is
+  // still using the files that removing the root deletes. If some cannot be ended, endPrograms has
+  // reported them as a failure, and the root is removed all the same.
   endPrograms();
   paths_.reset();
   root_.reset();
@@ -74,6 +95,9 @@
   std::vector<std::string> command{std::string(windowsPath)};
   command.insert(command.end(), arguments.begin(), arguments.end());
   basalt::ProcessResult result = runWineTool(REAL_WINE, command);
+  // The time limit ends only wine's own process group. What the program started outside that group
+  // would run on into the rest of the test, so the whole prefix is ended.
+  if (result.interruption != basalt::Interruption::none) endPrograms();
   // If a signal ended the run, the test fails and the returned status is the signal number.
   EXPECT_FALSE(result.signaled) << "wine " << windowsPath << " was ended by signal " << result.status;
   return result.status;
@@ -88,11 +112,30 @@
                                      .standardError = basalt::OutputMode::discard});
 }
 
-// wineserver -k ends every process of the prefix at once.
-void WinePrefix::endPrograms() { runWineTool(REAL_WINE_SERVER, {"-k"}); }
+// wineserver -k ends the prefix's server and with it every process connected to it. A program that
+// was started only a moment ago may have no server yet: -k then finds nothing to end, and the
+// program would run on. So -k is repeated until no process of the prefix is left. Its exit status
+// is not checked, because a prefix that is idle already has no server to end either.
+void WinePrefix::endPrograms() {
+  for (int attempt = 0; attempt < kEndAttempts; ++attempt) {
+    basalt::ProcessResult server = runWineTool(REAL_WINE_SERVER, {"-k"});
+    // A -k that hangs has failed the test already; repeating it would only hang again.
+    if (server.interruption != basalt::Interruption::none) break;
+    if (real_wine::waitUntilIdle(paths().winePrefixDir(), kEndPatience)) return;
+  }
+  ADD_FAILURE() << "wineserver -k did not end the prefix; still running:" << stillRunning();
+}
 
-// wineserver -w waits until the prefix's server has ended.
-void WinePrefix::waitUntilIdle() { runWineTool(REAL_WINE_SERVER, {"-w"}); }
+// wineserver -w waits until the prefix's server has ended, but returns at once when a program that
+// is still loading has no server yet. The look at the processes covers that program, and the server
+// that it brings up.
+void WinePrefix::waitUntilIdle() {
+  basalt::ProcessResult server = runWineTool(REAL_WINE_SERVER, {"-w"});
+  // After an expired time limit there is no second wait.
+  const bool idle = server.interruption == basalt::Interruption::none &&
+                    real_wine::waitUntilIdle(paths().winePrefixDir(), kCommandTimeLimit);
+  ASSERT_TRUE(idle) << "the prefix did not become idle; still running:" << stillRunning();
+}
 
 std::string WinePrefix::registryValue(std::string_view key, std::string_view value) {
   return real_wine::registryValue(paths().winePrefixDir(), key, value);
